The benchmark table is printed with single spaces around each cell, so it is only easy to read once a markdown viewer has rendered it. Most of the time it is read straight from the terminal, where the bars wander with the length of every name and figure, and a ratio is hard to compare with the one above it. Print the table so that its columns line up as plain text, with the ratios aligned to the right, both there and when rendered. It must stay one valid markdown table, with the same cell texts, verdicts and row order as today.

printTable writes the table as it goes. It prints a fixed header and a fixed delimiter line, then one std::printf per row with the format "| %s | %s | %s | %s | %s | %s |\n". Each cell takes exactly as much room as its text. A markdown renderer does not care, but a terminal shows the raw text, and there the second bar of each line stands wherever the benchmark's name happens to end.

That matters because the table exists for comparison. A reader wants to run down the ratio column and the met column, and in the raw output neither is a column. The names and figures that callers pass differ a lot in length: some are short rates such as "%.0f frames/s", others carry a remark about the spread of the runs.

The cause is the order of work. To pad a cell, the code has to know the widest cell of its column, and that is unknown until every row has been formatted. So I first collect the cells of all lines, then measure them, and only then print. The list behind rows() is already complete when printTable runs, so holding the output back until the loop ends costs nothing noticeable.

A fixed width per column in the format string would be a smaller change, but I don't want it. Any number I choose is too small for some future benchmark name and wasteful for the rest, and the columns break again without anyone noticing. Widths measured from the cells need no upkeep when a benchmark is added.

I also avoid printf's own padding, such as "%-*s". The arguments come from qPrintable, so printf sees encoded bytes and counts its field width in bytes. A figure containing "µs" takes one byte more than it has characters in UTF-8, and its row would end up one column short. QString::leftJustified and rightJustified count on the QString before it is encoded, so I build the whole line as a QString and hand it to printf once.

The ratio column deserves different treatment from the others. Each measurable ratio is formatted with "%.2fx", so it always ends in two decimals and an x. Aligned to the right, the decimal points therefore stand under each other and 12.50x is visibly larger than 1.25x. The other columns hold text or figures with differing units, where right alignment gains nothing, so they stay on the left.

Markdown has its own notation for this, a colon at the end of the delimiter cell. I use it for the ratio column, so the rendered table agrees with the raw one. The delimiter line can no longer be a constant, because its dashes have to fill the measured widths. The shortest header is "met" with three characters, so every delimiter cell has at least three characters, as the present line does.

Take one row named "A" with the figure "5.0 ms", the baseline "4.0 ms", a ratio of 1.25 and an AtMost goal of 2.0. Today it prints as "| A | 5.0 ms | 4.0 ms | 1.25x | <= 2.0x | yes |" under a much wider header. With measured widths, "A" is padded to the nine characters of "benchmark", "5.0 ms" to the eight of "measured" and "4.0 ms" to the nineteen of "baseline (same run)". The ratio, goal and met cells need no padding in this case, and the ratio's delimiter cell becomes "----:".

Now add a second row with a ratio of 12.5 and a third whose ratio is NaN with an AtLeast goal of 0.8. The ratio column grows to six characters, so the first row shows " 1.25x" with one leading space, and the third shows its "-" at the right edge. The third row's met cell is "not measurable", which widens that column to fourteen characters for every line, header included. Today the same "-" and "not measurable" simply shift whatever follows them.

The judging stays where it is. The lines that decide whether a ratio is measurable, format the goal and choose between "yes" and "**no**" don't depend on the layout, so the loop keeps them and only stores its six strings instead of printing them. The header goes into the same collection as its first entry, because its titles have to count towards the widths as well. With no rows at all, the header and the delimiter line still print, as they do now, at the width of the titles.

What a caller can notice is limited to spacing, the dashes and the colon in the delimiter line. Table viewers trim the padding around a cell, so the rendered text is the same, except that ratios move to the right. A script that matches the raw lines exactly would break; the output is probably only read or pasted, but that is worth checking before this goes in. The comment at the top of the source describes how the table is printed, so it should mention the padding.

A test should capture standard output after adding rows with short and long names, a two-digit ratio and a NaN ratio. It should check that all lines have the same number of characters, that the trimmed cells equal the texts printed today in the same order, and that only the fourth delimiter cell ends in a colon. One row with a non-ASCII character in its figure would pin down that the padding counts characters and not bytes, provided that the test decodes the output before measuring it. As nothing clears the list, such a test has to add all its rows before it prints, or run in its own process.

@@ -1,6 +1,7 @@
 /*
  * Benchmark rows collect in one process-wide list and print as a single markdown table, where each
- * ratio is judged against its goal. Rows appear in the order addRow is called, and nothing ever
+ * ratio is judged against its goal. The cells are padded to the width of their column, so the table
+ * reads as well in a terminal as rendered. Rows appear in the order addRow is called, and nothing ever
  * clears the list. The rest of the file reduces repeated timings to one figure (median, spread,
  * best rates) and builds the paths of the programs being measured.
  */
@@ -9,6 +10,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -17,10 +19,50 @@
 
 namespace {
 
+// The cells of one line of the table, in the order of its columns, and the width of each column.
+using Cells = std::array<QString, 6>;
+using Widths = std::array<int, 6>;
+
+// This column is aligned to the right: every ratio has two decimals, so the decimal points line up.
+constexpr size_t ratioColumn = 3;
+
 std::vector<Row>& rows()
 {
     static std::vector<Row> all;
     return all;
+}
+
+// Each column is as wide as its widest cell, counted on the QString and not on its encoded bytes.
+Widths columnWidths(const std::vector<Cells>& lines)
+{
+    Widths widths{};
+    for (const Cells& cells : lines) {
+        for (size_t k = 0; k < cells.size(); ++k)
+            widths[k] = std::max(widths[k], int(cells[k].size()));
+    }
+    return widths;
+}
+
+// The line under the header. The colon makes a markdown viewer align the ratios to the right too.
+Cells delimiterCells(const Widths& widths)
+{
+    Cells cells;
+    for (size_t k = 0; k < cells.size(); ++k)
+        cells[k] = QString(widths[k], QChar('-'));
+    cells[ratioColumn].chop(1);
+    cells[ratioColumn] += ":";
+    return cells;
+}
+
+void printLine(const Cells& cells, const Widths& widths)
+{
+    QString line = "|";
+    for (size_t k = 0; k < cells.size(); ++k) {
+        const QString cell = k == ratioColumn ? cells[k].rightJustified(widths[k])
+                                              : cells[k].leftJustified(widths[k]);
+        line += " " + cell + " |";
+    }
+    std::printf("%s\n", qPrintable(line));
 }
 
 }  // namespace
@@ -40,8 +82,10 @@
 
 void printTable()
 {
-    std::printf("| benchmark | measured | baseline (same run) | ratio | goal | met |\n");
-    std::printf("|---|---|---|---|---|---|\n");
+    // Nothing prints until every line is collected: the widths depend on all of them, the header
+    // included.
+    std::vector<Cells> lines;
+    lines.push_back(Cells{"benchmark", "measured", "baseline (same run)", "ratio", "goal", "met"});
     for (const Row& r : rows()) {
         // A NaN or zero ratio prints as "-".
         const bool measurable = std::isfinite(r.ratio) && r.ratio > 0;
@@ -57,9 +101,14 @@
             else
                 met = (atLeast ? r.ratio >= r.goal.bound : r.ratio <= r.goal.bound) ? "yes" : "**no**";
         }
-        std::printf("| %s | %s | %s | %s | %s | %s |\n", qPrintable(r.what), qPrintable(r.figure),
-                    qPrintable(r.baseline), qPrintable(ratio), qPrintable(goal), qPrintable(met));
+        lines.push_back(Cells{r.what, r.figure, r.baseline, ratio, goal, met});
     }
+
+    const Widths widths = columnWidths(lines);
+    printLine(lines.front(), widths);
+    printLine(delimiterCells(widths), widths);
+    for (size_t i = 1; i < lines.size(); ++i)
+        printLine(lines[i], widths);
 }
 
 void note(const QString& text) { std::fprintf(stderr, "%s\n", qPrintable(text)); }
